The crafted DCT streams that the decoder must refuse all declare a 16 x 16 image, which is a single macroblock. A fault that appears only after one macroblock has decoded is therefore never tried. Please cover larger images in these tests. Streams that break off or go wrong in the second macroblock should be refused without planes. A valid stream with several rows and columns should show which macroblock each DC is predicted from. An encoded image of flat grey macroblocks should come back close to its greys. Decoder and encoder behaviour stays as it is.

The table of bad streams holds a name and a function that writes the faulty bits, and the test loop puts `putHeader(bits, 16, 16, 3)` in front of each one. A macroblock covers 16 x 16 pixels, so every fault in that table sits in the first and only macroblock. The decoder is never asked to give up after it has already produced some samples, and that is where a forgotten plane would be most likely to show.

The contract for that situation is clear. `DecodePixelsOfDCT` returns 0 on failure with all four planes null, and the macroblock step fails on an invalid code or on colour data that ends early. Neither statement is limited to the first macroblock. The loop already checks `noPlanes()` for each stream, so the missing part is only a header that declares more than one macroblock.

The second gap is DC prediction between macroblocks. `DcPredictor` takes the previous macroblock of the row, or at a row start the first macroblock of the row above. An image of one macroblock starts from 0 and uses neither rule. If the decoder predicted a row start from the last macroblock of the row above, a one-macroblock stream would still decode to the right samples.

For the faults I give `BadStream` a `width` member that defaults to 16. The present entries then keep their header and their text, and only the new ones state 32. A separate test for wide streams would repeat the same three checks, so extending the table is cheaper. The height stays 16 because two macroblocks side by side are enough. The width expectation has to follow the declared width, because a fixed 16 would be wrong for the new rows.

The first new fault is colour data that stops after one of two macroblocks. An empty block takes six bits, so two empty macroblocks take 72 bits. A decoder may compare the blob's size with such a minimum before it decodes anything, and whether this one does still has to be checked. I therefore give the first macroblock twenty AC values of three bits each. Its length is 2 + 60 + 4 + 30 = 96 bits, which is more than 72, so a check of that kind would not hide the case.

The same 96 bits show why the declared width matters. Under the present 16 x 16 header they are one complete macroblock, so the stream would probably decode with result 1 and would not be a fault at all. Under a 32 x 16 header the second macroblock has no bits left. The reader supplies zeros past the end of the blob and knows that it did so, so the result has to be 0 with no planes, while the reported width is 32.

The second new fault puts nine 1 bits where the second macroblock's first DC code belongs. No DC code starts that way, and the table already relies on this for the first macroblock. I write a further empty macroblock after the nine bits, so the body is 42 + 9 + 36 = 87 bits. The invalid code is then the reason for the refusal, and not a stream that is simply too short.

Both the faults and the valid stream need a macroblock with a chosen DC difference. `putEmptyBlock` only writes a difference of 0, so I add `putFlatMacroblock` after it. The new function codes the top-left luminance block and leaves the other five blocks empty. It uses `dcCode`, `magnitudeSize` and `extraBits` from the tables header, and it skips the magnitude bits when the size is 0. For -20 the size is 5 and the extra bits are 01011. The tests that spell their codes out as literals stay as they are, since they pin the bits independently of these tables.

The valid stream is 32 x 48 at quality 7, which gives three rows of two macroblocks. The differences are 20, 10, -10, -20, 0 and 20, and they lead to the DC values 20, 30, 10, -10, 10 and 30. At this quality a DC of d dequantises to 2 * d, and each sample is ((2 * d * 8 + 32) >> 6) + 128. DC 20 gives 133 and DC 30 gives 136. For DC -10 the sum is -128, which divides exactly by 64, so the sample is 126 however a negative shift rounds.

The third row is the reason for having more than two rows. Its first difference is 0, so its samples show its predictor directly. The first macroblock of the second row has DC 10, which gives 131. A decoder that kept the very first macroblock as predictor would give 133, and one that used the macroblock coded just before would give 128. In the second row, a wrong prediction from DC 30 would give 133 instead of 131, so both row starts can tell the rules apart.

On the encoder side I do not want to fix bytes, because that would tie the test to details of the quantiser. Instead I encode six flat greys at quality 7, decode them, and accept a distance of 6 per sample. The DC step at that quality is about a quarter of a sample level, so 6 is generous. The greys 40, 200, 90, 250, 10 and 128 all lie at least 30 apart, so a macroblock that takes a neighbour's level fails clearly.

Both tests compare every pixel and not only corners, so a macroblock placed at the wrong position is caught as well. The mapping from a pixel to its macroblock in coding order is small, but both tests need it, so `macroblockOf` holds it once. I use assertions that stop at the first wrong pixel, because a single wrong predictor would otherwise report hundreds of lines. No library code changes, and the tests should pass as long as the decoder and encoder follow the predictor rule.

@@ -65,6 +65,26 @@
 void putEmptyBlock(BitWriter& bits) {
     bits.put(2, 0); // DC difference 0
     bits.put(4, kEndOfBlock);
+}
+
+// A macroblock whose four luminance blocks share one DC, `difference` away from its prediction:
+// the top-left block codes the difference and the other five blocks are empty.
+void putFlatMacroblock(BitWriter& bits, int difference) {
+    const unsigned size = halvane::images::magnitudeSize(difference);
+    const halvane::images::HuffmanCode& code = halvane::images::dcCode(size);
+    bits.put(code.length, code.bits);
+    if (size > 0) {
+        bits.put(size, halvane::images::extraBits(difference, size));
+    }
+    bits.put(4, kEndOfBlock);
+    for (int block = 0; block < 5; ++block) {
+        putEmptyBlock(bits);
+    }
+}
+
+// The macroblock, in coding order, that holds pixel p of an image 32 pixels wide.
+size_t macroblockOf(size_t p) {
+    return p / 32 / 16 * 2 + p % 32 / 16;
 }
 
 TEST(LossyDctImage, HeaderOfAOnePixelImage) {
@@ -258,6 +278,52 @@
     EXPECT_EQ(decoded.alpha, nullptr);
 }
 
+// Three rows of two macroblocks at quality 7. The first macroblock of a row is predicted from the
+// first one of the row above, the second from its left neighbour.
+TEST(LossyDctImage, PredictsDcAcrossMacroblocks) {
+    struct Macroblock {
+        int difference;
+        int sample;
+    };
+    // With DC d every sample is ((2 * d * 8 + 32) >> 6) + 128.
+    const Macroblock macroblocks[] = {
+        {20, 133},  // DC 20
+        {10, 136},  // DC 30
+        {-10, 131}, // DC 10, from the 20 above and not from 30
+        {-20, 126}, // DC -10
+        {0, 131},   // DC 10, from the row directly above
+        {20, 136},  // DC 30
+    };
+    BitWriter bits;
+    putHeader(bits, 32, 48, 7);
+    for (const Macroblock& macroblock : macroblocks) {
+        putFlatMacroblock(bits, macroblock.difference);
+    }
+    Decoded decoded(bits.finish());
+    ASSERT_EQ(decoded.result, 1);
+    for (size_t p = 0; p < 32 * 48; ++p) {
+        const int expected = macroblocks[macroblockOf(p)].sample;
+        ASSERT_EQ(decoded.red[p], expected) << "pixel " << p;
+        ASSERT_EQ(decoded.green[p], expected) << "pixel " << p;
+    }
+}
+
+// The greys lie far apart, so a macroblock coded against the wrong predictor misses its own.
+TEST(LossyDctImage, FlatMacroblocksKeepTheirGreysThroughTheEncoder) {
+    const uint8_t greys[] = {40, 200, 90, 250, 10, 128};
+    Image image = lossy_test::solidImage(32, 48, 0, 0, 0);
+    for (size_t p = 0; p < image.red.size(); ++p) {
+        image.red[p] = image.green[p] = image.blue[p] = greys[macroblockOf(p)];
+    }
+    Decoded decoded(lossy_test::encodeLossy(image, 21, 7));
+    ASSERT_EQ(decoded.result, 1);
+    for (size_t p = 0; p < image.red.size(); ++p) {
+        ASSERT_NEAR(decoded.red[p], image.red[p], 6) << "pixel " << p;
+        ASSERT_NEAR(decoded.green[p], image.green[p], 6) << "pixel " << p;
+        ASSERT_NEAR(decoded.blue[p], image.blue[p], 6) << "pixel " << p;
+    }
+}
+
 TEST(LossyDctImage, NegativeDcAndAcValuesUseOnesComplementBits) {
     BitWriter bits;
     // An 8 x 8 image still codes the padded macroblock's six blocks, so five empty blocks follow
@@ -278,10 +344,11 @@
     EXPECT_NE(decoded.red[0], decoded.red[7]); // the horizontal AC value makes a slope
 }
 
-// A stream fault written after a valid 16 x 16 header.
+// A stream fault written after a valid header of `width` x 16 pixels.
 struct BadStream {
     const char* name;
     void (*write)(BitWriter&);
+    uint16_t width = 16;
 };
 
 const BadStream kBadStreams[] = {
@@ -332,6 +399,28 @@
          bits.put(4, kEndOfBlock);
      }},
     {"colour data that ends early", [](BitWriter& bits) { putEmptyBlock(bits); }},
+    {"colour data that ends after the first of two macroblocks",
+     [](BitWriter& bits) {
+         // Twenty AC values make this macroblock 96 bits long, more than the 72 bits of two empty
+         // ones, so the blob is not too short for its size.
+         bits.put(2, 0);
+         for (int i = 0; i < 20; ++i) {
+             bits.put(3, 0x1);
+         }
+         bits.put(4, kEndOfBlock);
+         for (int block = 0; block < 5; ++block) {
+             putEmptyBlock(bits);
+         }
+     },
+     32},
+    {"nine 1 bits at the start of the second macroblock",
+     [](BitWriter& bits) {
+         putFlatMacroblock(bits, 20);
+         bits.put(9, 0x1FF);
+         // Enough data follows, so the code is the only fault.
+         putFlatMacroblock(bits, 0);
+     },
+     32},
 };
 
 TEST(LossyDctImage, RefusesCraftedStreamsWithoutPlanes) {
@@ -339,14 +428,14 @@
         BitWriter bits;
         // Quality 3 differs from the hand-made streams above, so the faults are met under ordinary
         // shifts.
-        putHeader(bits, 16, 16, 3);
+        putHeader(bits, stream.width, 16, 3);
         stream.write(bits);
         Decoded decoded(bits.finish());
         EXPECT_EQ(decoded.result, 0) << stream.name;
         EXPECT_TRUE(decoded.noPlanes()) << stream.name;
         // The size is reported even though decoding fails, since the header was read before the
         // fault.
-        EXPECT_EQ(decoded.width, 16) << "size reported as read: " << stream.name;
+        EXPECT_EQ(decoded.width, stream.width) << "size reported as read: " << stream.name;
     }
 }
 
